The sound backend handles its audio output and its media player as two separately owned Qt objects. Its destructor has to name each of them in order to leave them alone once the application object is gone. The rule about Qt's lifetime therefore sits apart from the ownership it governs, and a further Qt object in the class would be destroyed too late if somebody forgot to add it there. Please simplify the ownership so that the rule is stated once and covers the pair as a whole, with no hand-written cleanup in the backend. Playback and shutdown must behave as they do now.

QtMediaBackend holds two std::unique_ptr members, output_ and player_, and its constructor joins them with setAudioOutput. The destructor exists for one reason: when QCoreApplication::instance() is null, it calls release() on both pointers, so that the members' own destructors find nothing to delete. When the application object is still there, the destructor does nothing and the members clean up in the usual way.

This works, but the safety of shutdown depends on a list kept by hand. The member types say that the objects are always deleted, and the destructor body then takes that back for each member in turn. If a third Qt object were added as another plain std::unique_ptr, the class would compile and play correctly, and it would go wrong only when the backend outlives the application object. That is a hard place to notice a missing release().

The two objects are really one thing. They are created together, joined immediately, and either destroyed together or left alone together. I therefore put them in one small struct, QtSound, whose constructor does the joining, and let the backend own that struct through a single pointer. The condition on the application object moves into the deleter of that pointer, DeleteWithinApplication. QtMediaBackend then needs neither a constructor nor a destructor of its own, and any Qt object later added as a member of QtSound falls under the same rule automatically.

The smaller alternative is to keep two pointers and give each of them a conditional deleter. The method bodies could then stay as they are, but the question about the application object would be asked once per pointer, and a new member would still be safe only if its author chose the right pointer type. Making the output a QObject child of the player would also leave one owner, but it would hide the order of destruction in Qt's parent handling, whereas a struct shows that order in its declarations. The price of my choice is that each use of player_ becomes sound_->player, which is a mechanical change.

The order of destruction needs care. Today output_ is declared before player_, so the player is destroyed first and the output it plays through goes afterwards. QtSound declares output and then player, which gives the same order both for construction and for destruction. I add a comment on the player member, because swapping the two declarations would look harmless and would reverse that order.

Two shutdown cases show that the result is the same. If the backend is destroyed while QCoreApplication::instance() is non-null, the present code deletes the player and then the output; the new deleter runs delete on the QtSound, which destroys player and then output. If instance() is null, the present code releases both pointers and deletes nothing; the new deleter receives the QtSound pointer, skips the delete, and both objects stay in memory until the process ends.

The playback methods keep their conditions and the order of their calls. With an empty source, or with the status InvalidMedia, Play still returns before it calls play(). With the status EndOfMedia it still calls setPosition(0) first and then play(), which is what the Backend interface promises when it says that playing starts again after the end. Playing still requires both PlayingState and a true result from HoldsPlayableMedia, so the media player control, which turns that answer into mpPlaying or mpStopped, gets the same value as before. Playing is const and can still pass the player on, because a const std::unique_ptr gives access to a non-const object.

A test for this should pin down the lifetime rule, since that is the part being moved. One case destroys a backend while a QCoreApplication exists, and another lets the application object go first and destroys the backend afterwards; both should finish without a crash. A check that Playing() is false on a backend that has opened nothing, also after a call to Play(), would cover the renamed accesses cheaply. Whether the existing test setup can load the Qt module at all still has to be checked.

@@ -16,6 +16,23 @@
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
 }
 
+// The player and the output it plays through: made, joined and destroyed
+// together.
+struct QtSound {
+    QtSound() { player.setAudioOutput(&output); }
+
+    QAudioOutput output;
+    QMediaPlayer player;  // after the output, so that it is destroyed first
+};
+
+// Qt objects cannot be destroyed once the application object is gone; at that
+// point the process is ending anyway, and they are left as they are.
+struct DeleteWithinApplication {
+    void operator()(QtSound* sound) const {
+        if (QCoreApplication::instance() != nullptr) delete sound;
+    }
+};
+
 // Qt keeps the playing state for a file it could not load; only a loaded (or
 // loading) file is really playing.
 bool HoldsPlayableMedia(const QMediaPlayer& player) {
@@ -29,38 +46,25 @@
 
 class QtMediaBackend : public cl::media::Backend {
 public:
-    QtMediaBackend() : output_(std::make_unique<QAudioOutput>()), player_(std::make_unique<QMediaPlayer>()) {
-        player_->setAudioOutput(output_.get());
-    }
-    ~QtMediaBackend() override {
-        // Qt objects cannot be destroyed once the application object is gone;
-        // at that point the process is ending anyway.
-        if (QCoreApplication::instance() == nullptr) {
-            (void)player_.release();
-            (void)output_.release();
-        }
-    }
-
     void Open(const char* absolutePath) override {
-        player_->stop();
-        player_->setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(absolutePath)));
+        sound_->player.stop();
+        sound_->player.setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(absolutePath)));
     }
 
     void Play() override {
-        if (player_->source().isEmpty() || player_->mediaStatus() == QMediaPlayer::InvalidMedia) return;
-        if (player_->mediaStatus() == QMediaPlayer::EndOfMedia) player_->setPosition(0);
-        player_->play();
+        if (sound_->player.source().isEmpty() || sound_->player.mediaStatus() == QMediaPlayer::InvalidMedia) return;
+        if (sound_->player.mediaStatus() == QMediaPlayer::EndOfMedia) sound_->player.setPosition(0);
+        sound_->player.play();
     }
 
-    void Stop() override { player_->stop(); }
+    void Stop() override { sound_->player.stop(); }
 
     bool Playing() const override {
-        return player_->playbackState() == QMediaPlayer::PlayingState && HoldsPlayableMedia(*player_);
+        return sound_->player.playbackState() == QMediaPlayer::PlayingState && HoldsPlayableMedia(sound_->player);
     }
 
 private:
-    std::unique_ptr<QAudioOutput> output_;
-    std::unique_ptr<QMediaPlayer> player_;
+    std::unique_ptr<QtSound, DeleteWithinApplication> sound_{new QtSound};
 };
 
 }  // namespace
